Simplify how the MQTT URL parser reports a bad URL. Today each check inside `ParseMqttUrl` passes along the caller's reason pointer and the full URL just to say what is wrong, and the empty-port refusal is written twice, once for a bracketed IPv6 host and once for any other host. That buries the parsing rules and lets the two host forms drift apart. The rules should read as plain checks, with the failure result built in one place and the empty port refused in one place. Accepted URLs, reason texts, their order and EINVAL must stay as they are.

`ParseMqttUrl` does two jobs at once. It works through the URL, and at each point where the URL can be wrong it also builds the function's failure result by calling `Refuse(pstrWhy, strUrl, ...)`. There are eight such calls, and the first two arguments are identical in all of them. The only part that differs is the sentence that says what is wrong, and it comes last on the line, behind two arguments that have nothing to do with the rule being checked.

The second awkward spot is the port. The bracketed branch cuts out `after`, the text behind the closing bracket, then sets `port` from it if it is not empty, and then compares `after` with ":" to refuse an empty port. The other branch skips the colon at once, stores `port`, and refuses it when it is empty. Both mean the same thing and carry the same text, "the port is empty", but they get there differently. The bracketed branch needs the extra comparison because an empty `port` there can mean either that no port was given or that a colon stands with nothing behind it.

The file already has a better pattern for the first problem. `HostProblem` returns the reason as a string, or "" when there is nothing to complain about, and knows nothing of the URL or the caller's pointer. I extend that convention to the whole parse: a local function `ReadUrl` takes the text and a `MqttSettings&`, fills the settings, and returns a reason or an empty string. `ParseMqttUrl` then becomes a short wrapper that sets `strUrl`, calls `ReadUrl`, and turns a reason into the optional text and EINVAL. With a single failure site left, `Refuse` has no purpose of its own, so its few statements move into the wrapper.

A smaller alternative is a lambda inside `ParseMqttUrl` that captures `pstrWhy` and `strUrl`. It shortens the calls, but the function still mixes parsing with building results, and the file would then have two ways of expressing a reason. A `std::optional<std::string>` would make success more explicit than an empty string, yet it would sit oddly beside `HostProblem`. Each reason in `ReadUrl` is either a non-empty literal or the text from `HostProblem` that has just been tested for being non-empty, so a failure cannot be mistaken for success.

For the port, I keep the colon with the text that follows the host. `after` moves out of the bracketed branch and is either empty, when the URL gives no port, or begins with a colon. The bracketed branch still refuses anything else behind the bracket, and the other branch cuts at the last colon, so its text begins with a colon by construction. One comparison of `after` with ":" behind both branches then covers the empty port, and the digits are `after.substr(1)`. The separate `port` variable is no longer needed.

Take "mqtt://[::1]:" as an example. Once the scheme is gone, the remaining text is "[::1]:", `nClose` is 4, the host is "::1" and `after` is ":". At present `port` is set to an empty view and the following comparison refuses the URL from within the bracketed branch. With the new lines the branch only checks that `after` starts with a colon, and the shared comparison refuses it. For "mqtt://broker:" the host is "broker"; today the refusal comes from `port.empty()`, and afterwards from that same shared comparison. The reason stays the URL followed by ": the port is empty" in both cases.

A URL that parses shows the other path. For "mqtts://[::1]:1883" the scheme sets the port to 8883, `after` is ":1883", and `PortNumber` receives "1883" both before and after the change, so `nPort` ends as 1883 and `strHost` as "::1". For "mqtts://broker" `after` stays empty, the port block is skipped and 8883 remains.

The order of the checks matters because a URL can be wrong in two ways. "mqtt://:" has neither a host nor a port, and today it is refused for the empty port, since that check runs before `HostProblem`. The shared comparison therefore has to stand before the `HostProblem` call, not next to the port range check, or the reason would change to "no host".

`ReadUrl` can leave the settings partly filled when it returns a reason. For "mqtt://broker:70000" it has already stored 0 in `nPort` by then. That is harmless, because `ParseMqttUrl` returns `SysResult::Failure(EINVAL)` on that path and drops the local settings, and a failed `Result` gives a default-constructed value anyway. I still mention it in the comment above the function, so that nobody reuses the settings after a reason.

Callers notice nothing: the signature stays, the command line still passes a pointer for the reason, and callers that omit it still get only EINVAL, because the null check moves along with the assignment. The tests should pin down the exact reason for an empty port with both host forms, the result for "mqtt://:" as a guard on the order, and a failing URL parsed without a reason pointer. Some of these are probably covered already, which still has to be checked. The opening comment of the file names `Refuse`, so it has to describe the new split instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a broker URL into MqttSettings. The scheme sets TLS and the default port, one trailing
  * slash is dropped, and the rest must be a host with an optional port, with an IPv6 host written
- * in brackets. Each failure goes through Refuse, which returns EINVAL together with a reason.
+ * in brackets. ReadUrl says what is wrong with a URL, and ParseMqttUrl turns that into EINVAL.
  */
 #include "network/MqttSettings.h"
 
@@ -46,12 +46,57 @@
     return {};
 }
 
-SysResult Refuse(std::string* pstrWhy, const std::string& strUrl, const std::string& strWhat)
+// Reads TLS, host and port from the URL in rest. Returns why the URL is refused, or "" when it is
+// not; the settings may be partly filled when there is a reason.
+std::string ReadUrl(std::string_view rest, MqttSettings& settings)
 {
-    // The reason is optional; without it the caller gets only EINVAL.
-    if (pstrWhy != nullptr)
-        *pstrWhy = strUrl + ": " + strWhat;
-    return SysResult::Failure(EINVAL);
+    if (rest.starts_with(kTls)) {
+        settings.bTls = true;
+        // 8883 is the default, and a port given in the URL replaces it.
+        settings.nPort = 8883;
+        rest.remove_prefix(kTls.size());
+    } else if (rest.starts_with(kPlain)) {
+        rest.remove_prefix(kPlain.size());
+    } else {
+        return "expected mqtt://host[:port] or mqtts://host[:port]";
+    }
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    if (rest.find_first_of("/?#@") != std::string_view::npos)
+        return "expected only a host and a port after the scheme (no path, user or query)";
+
+    std::string_view host = rest;
+    // What follows the host: the port with its colon, or nothing when no port is given.
+    std::string_view after;
+    const bool bBracketed = rest.starts_with('[');
+    if (bBracketed) {
+        // For "[::1]:1883", nClose is 4, the host is "::1" and after is ":1883".
+        const size_t nClose = rest.find(']');
+        if (nClose == std::string_view::npos)
+            return "an IPv6 address needs its closing ']'";
+        host = rest.substr(1, nClose - 1);
+        after = rest.substr(nClose + 1);
+        if (!after.empty() && !after.starts_with(':'))
+            return "expected ':port' after the IPv6 address";
+    } else if (const size_t nColon = rest.rfind(':'); nColon != std::string_view::npos) {
+        // The last colon splits host from port, so "a:b:1883" gives the host "a:b", which
+        // HostProblem refuses.
+        host = rest.substr(0, nColon);
+        after = rest.substr(nColon);
+    }
+    if (after == ":")
+        return "the port is empty";
+    if (const std::string strProblem = HostProblem(host, bBracketed); !strProblem.empty())
+        return strProblem;
+    // Without a port, 1883 or 8883 stays as the scheme set it.
+    if (!after.empty()) {
+        settings.nPort = PortNumber(after.substr(1));
+        if (settings.nPort == 0)
+            return "the port must be a number from 1 to 65535";
+    }
+    // The host is stored without its brackets.
+    settings.strHost = std::string(host);
+    return {};
 }
 
 }  // namespace
@@ -60,57 +105,12 @@
 {
     MqttSettings settings;
     settings.strUrl = strUrl;
-    std::string_view rest(strUrl);
-    if (rest.starts_with(kTls)) {
-        settings.bTls = true;
-        // 8883 is the default, and a port given in the URL replaces it.
-        settings.nPort = 8883;
-        rest.remove_prefix(kTls.size());
-    } else if (rest.starts_with(kPlain)) {
-        rest.remove_prefix(kPlain.size());
-    } else {
-        return Refuse(pstrWhy, strUrl, "expected mqtt://host[:port] or mqtts://host[:port]");
+    if (const std::string strProblem = ReadUrl(strUrl, settings); !strProblem.empty()) {
+        // The reason is optional; without it the caller gets only EINVAL.
+        if (pstrWhy != nullptr)
+            *pstrWhy = strUrl + ": " + strProblem;
+        return SysResult::Failure(EINVAL);
     }
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    if (rest.find_first_of("/?#@") != std::string_view::npos)
-        return Refuse(pstrWhy, strUrl, "expected only a host and a port after the scheme (no path, user or query)");
-
-    std::string_view host = rest;
-    std::string_view port;
-    const bool bBracketed = rest.starts_with('[');
-    if (bBracketed) {
-        // For "[::1]:1883", nClose is 4, the host is "::1", after is ":1883" and the port is
-        // "1883".
-        const size_t nClose = rest.find(']');
-        if (nClose == std::string_view::npos)
-            return Refuse(pstrWhy, strUrl, "an IPv6 address needs its closing ']'");
-        host = rest.substr(1, nClose - 1);
-        std::string_view after = rest.substr(nClose + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            return Refuse(pstrWhy, strUrl, "expected ':port' after the IPv6 address");
-        if (!after.empty())
-            port = after.substr(1);
-        if (after == ":")
-            return Refuse(pstrWhy, strUrl, "the port is empty");
-    } else if (const size_t nColon = rest.rfind(':'); nColon != std::string_view::npos) {
-        // The last colon splits host from port, so "a:b:1883" gives the host "a:b", which
-        // HostProblem refuses.
-        host = rest.substr(0, nColon);
-        port = rest.substr(nColon + 1);
-        if (port.empty())
-            return Refuse(pstrWhy, strUrl, "the port is empty");
-    }
-    if (const std::string strProblem = HostProblem(host, bBracketed); !strProblem.empty())
-        return Refuse(pstrWhy, strUrl, strProblem);
-    // Without a port, 1883 or 8883 stays as the scheme set it.
-    if (!port.empty()) {
-        settings.nPort = PortNumber(port);
-        if (settings.nPort == 0)
-            return Refuse(pstrWhy, strUrl, "the port must be a number from 1 to 65535");
-    }
-    // The host is stored without its brackets.
-    settings.strHost = std::string(host);
     return settings;
 }
 
